A script that keeps calling natives in a loop and never reaches scriptWait holds the simulator forever: the frame never ends, so a test or scenario hangs without naming the cause. After an implausibly large number of native calls without a wait, the simulator should record an error saying so in the world's errors and let the frame finish. The script should carry on in the next frame.

Resume switches to the script's fibre and gets control back only when something switches to the host again. For a script that is still running, that something is Yield, which scriptWait uses. A script stuck in a polling loop that calls natives but never waits therefore keeps Resume from returning. A caller such as RunUntil has a frame limit, but that limit cannot help, because it counts finished frames and this frame never finishes.

The simulator does get control during such a loop, since every native call enters through nativeInit, so I count calls there. When a turn goes past the limit, nativeInit records an error and yields, just as a wait would. I prefer this to a wall-clock limit, because a count gives the same result on a slow machine or under a sanitizer. I also prefer yielding to throwing, since an exception would have to travel through plug-in frames and a C interface. A loop that calls no natives at all still hangs, because the host has no point at which to step in.

The position inside nativeInit matters. g_call is shared, so yielding in nativePush64 or nativeCall would suspend the script with a half-built call that another game's natives could overwrite. Yielding before open, hash and slots are set means that the new call is built entirely after the script resumes. The plug-in may still hold a pointer to the previous result, and in a run with a single game nothing writes that buffer while the script is suspended. With several games taking turns it could be overwritten, but holding such a pointer across scriptWait carries the same risk.

The counter must cover only calls made on the script's fibre. Tests also call plug-in code directly from the host, and yielding from there would switch away from a fibre that is not running. So Resume sets a running flag around the switch, and calls count only while it is set. The limit is 1 << 20, or 1048576, which I take to be far above what a real script does in one frame. A script that begins 500 calls and then waits reaches 500, and the counter returns to zero at the next Resume, so nothing changes for it. A script that loops without waiting never returns today; with the limit, its 1048577th nativeInit adds one error and the frame completes. The next frame resumes it inside that nativeInit, and the call then proceeds normally.

A script that keeps looping adds one error per frame, which I accept because each of those frames really was cut short. A test should register an entry that loops over one native, run three frames, and expect three such errors and a world frame count of 3. A second case should make exactly 1048576 calls before each wait and expect no error, which pins the boundary. The comments that name scriptWait as the only place where a script can be suspended also have to mention nativeInit, including the one about the old copy's script at a restart.

@@ -2,7 +2,8 @@
  * Runs a plug-in against a simulated world, one frame at a time. Start enters the working
  * directory, makes this game the current one and loads the library, which is expected to call
  * scriptRegister while it loads and so leave its script function in Impl. Each Frame switches to
- * the script's fibre when its wait is over; the script runs until scriptWait switches back, and
+ * the script's fibre when its wait is over; the script runs until scriptWait switches back, or
+ * until nativeInit does so because the script made too many native calls without a wait, and
  * then the world moves on. A native call takes three steps, nativeInit, nativePush64 and
  * nativeCall, which share one pending call and one result buffer. The hook functions get no game
  * as an argument, so they find it and its world through two globals.
@@ -69,9 +70,22 @@
         // The fibre is made on the first resume. The switch below returns here when the script
         // yields.
         if (!script) script = platform::NewFiber(&Impl::ScriptBody);
+        callsThisTurn = 0;
+        running = true;
         platform::SwitchFiber(platform::HostFiber(), script);
+        running = false;
     }
     void Yield() { platform::SwitchFiber(script, platform::HostFiber()); }
+
+    // The native calls a script may begin in one turn, from a resume to the next yield. A script
+    // that goes past this is taken to be in a loop that never waits.
+    static constexpr uint32_t kMostCallsPerTurn = 1u << 20;
+    uint32_t callsThisTurn = 0;
+    // True only while the script's fibre runs, so that plug-in code called straight from a test is
+    // neither counted nor made to yield.
+    bool running = false;
+    // Counts one native call; true when it is one more than the turn allows.
+    bool CallPastLimit() { return running && ++callsThisTurn > kMostCallsPerTurn; }
 };
 
 Game::Game(std::string workDir) : workDir_(std::move(workDir)), impl_(std::make_unique<Impl>()) {
@@ -137,7 +151,8 @@
 
 void Game::Restart() {
     // The old copy's script is never resumed again: it was still inside
-    // scriptWait, as it is when a game quits; the copy is unloaded. The call
+    // scriptWait, as it is when a game quits, or inside nativeInit if it was
+    // cut off for never waiting; the copy is unloaded. The call
     // log keeps its window and its listener.
     const size_t window = world.calls.Window();
     // The listener is moved out first, as the assignment below replaces the whole world. The world
@@ -285,6 +300,16 @@
 
 void nativeInit(uint64_t hash) {
     if (g_call.open && g_world) g_world->errors.push_back("nativeInit before the previous call ran");
+    if (g_game && g_game->impl()->CallPastLimit()) {
+        // Without this a script that never waits would keep the frame from ending. The yield comes
+        // before the new call is set up, so no half-built call is left while the script is away;
+        // the next frame resumes it here.
+        if (g_world) {
+            g_world->errors.push_back("no scriptWait in " + std::to_string(sim::Game::Impl::kMostCallsPerTurn) +
+                                      " native calls: the script was cut off until the next frame");
+        }
+        g_game->impl()->Yield();
+    }
     g_call.open = true;
     g_call.hash = hash;
     g_call.slots.clear();
